When the common log directory's path is longer than 260 characters, the factory works with a shortened path, so it can create the wrong directory and send the message, trace and GUI debug logs there. Longer paths, up to 4174 characters, should be used in full. If no usable directory results, the log file names should stay as configured, with a notice on stderr.

configureLogFiles asks findCommonLogDir for the directory in a fixed buffer of 261 bytes and trusts whatever comes back. That function writes at most size - 1 characters and returns nothing, so a longer directory is probably cut at 260 characters without any signal. The shortened text then goes to EnsureLogsDirExists, which creates that directory and its missing parents, and it becomes the front of every fileName given to the handlers and their configurations. The logs end up in a place nobody chose. An empty result is also unguarded: the bare file name would be used, which means the current working directory.

The only sign of a cut available to the caller is a result that fills the buffer. I therefore treat a result of size - 1 characters as suspect and ask again with twice the room, starting at 261 and stopping after 4176. Simply enlarging the fixed array would move the limit but keep the silent failure. Rejecting every full buffer at once would be wrong too, because a directory of exactly 260 characters is valid and works today; with a retry it comes back complete from the 522-byte buffer. This relies on findCommonLogDir filling the buffer when it shortens a path, which still has to be checked in its implementation.

Take a directory of 300 characters including its final separator. At present at most 260 of them survive, so with TesmorNative-msg.log, which has 20 characters, the path has at most 280 characters and names the wrong location. With the new code the first result fills the 261-byte buffer and is discarded, the second attempt returns all 300 characters, and the path has the correct 320. A directory of 40 characters fits at the first attempt and gives the same 60-character path as before.

If even the 4176-byte buffer is filled, or the result is empty, there is no directory I can safely use. In that case I return before EnsureLogsDirExists and before the loop, so this function creates no directory and leaves each fileName alone. I prefer that to making the open fail, because the toolkit itself is open and its loggers can still work with the names they were configured with. One line on stderr says so, in the same style as the existing message about the properties file. The separator rule does not change: the directory must still end in one, and findCommonLogDir promises that.

A test should pin down a directory of 260 characters, one of 300, and a short one, and compare the fileName of all three keys with the full directory plus the file name. It should also cover an empty or overlong result, where the configured fileName must survive and the factory must still report itself as configured. Such lengths probably need a substitute for findCommonLogDir, since the real one reads the installation's properties file.

@@ -39,6 +39,22 @@
     {"guiDebugLogFile", "TesmorNativeCuiCom-debug.log"},
 };
 
+// The complete common log directory, or an empty string when there is none or it is too long.
+std::string completeCommonLogDir()
+{
+    // findCommonLogDir does not tell when it cuts the directory short. A result that fills the
+    // buffer may have been cut, so it is asked for again with more room.
+    for (int size = 261; size <= 4176; size *= 2) {
+        std::string buffer(size, '\0');
+        findCommonLogDir(&buffer[0], size);
+        const std::string directory = buffer.c_str();
+        if (directory.size() + 1 < buffer.size()) {
+            return directory;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 VELMLogFactory::VELMLogFactory()
@@ -68,13 +84,18 @@
 
 void VELMLogFactory::configureLogFiles()
 {
-    char directory[261] = {};
-    findCommonLogDir(directory, sizeof directory);
+    const std::string directory = completeCommonLogDir();
+    if (directory.empty()) {
+        // The toolkit is open all the same, so its handlers keep the files they were configured with.
+        std::fprintf(stderr, "%s No usable common log directory, log file names are left as configured.\n",
+                     "[VELMLogFactory::configureLogFiles()]");
+        return;
+    }
     // The directory must exist before a handler is given a file in it.
-    EnsureLogsDirExists(directory);
+    EnsureLogsDirExists(directory.c_str());
     for (const auto& f : kLogFiles) {
         // No separator is added, so the directory must already end in one.
-        const std::string path = std::string(directory) + f.file;
+        const std::string path = directory + f.file;
         // The name goes both to the handler itself and to the log manager's configuration for it.
         // Either may be missing and is then skipped.
         if (PLxObject* handler = PLxGetObject(f.key, nullptr)) {
